The tests for refused all-presets files check the load's answer, the message and the frames sent, but not the program's own copy of the stored presets. A refused load that still overwrote that copy would pass. Both refusal tests should catch this.

Both refusal tests queue a file path, expect Commands().LoadAllPresetsFile() to return false, wait for the message in m_texts and wait until everything has been sent. All of that concerns the return value, the user's message and the processor. The program also keeps the six stored presets in g_StoredPreset, and neither place looks at that array around the load. A loader that copies the file into it first and checks the ranges afterwards would still return false and show its message, and it might send nothing at that moment.

Suppose g_StoredPreset holds level 300 on an output of slot 4 and the refused file holds 32767 there. If the load returns false but leaves 32767 in the array, EXPECT_FALSE passes today. With the new check, the memcmp for index 3 is non-zero and the failure names stored preset 4. If the load leaves the array alone, all six comparisons give 0 and the test goes on as before.

I put the check in one fixture helper, because both tests make the same pair of calls and should mean the same thing by "refused". The helper copies the array, queues the path, runs the load and compares straight afterwards, so no later event can blur what the load itself did. fixture::Capture would take in much more state, including the system block and the lock flags. I prefer to compare just the presets, since they are what these tests are about and a failure can then name the slot. I leave g_CurPreset out on purpose: the files in these tests are probably built from that same preset, so comparing it would prove little.

The comparison covers each whole image of PresetImage::kSize bytes, so a changed name counts as well as a changed level. The existing waits and frame checks stay after the call. The check should hold with the program as it is, because the fixtures' own ExpectRefused already demands that a refused load change nothing.

@@ -109,6 +109,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
+  // Loads an all-presets file that must be refused: the program's own copy of the stored presets
+  // stays as it was, byte for byte.
+  void ExpectAllPresetsRefused(const char* name) {
+    std::array<PresetImage, kStoredPresets> before;
+    std::copy_n(g_StoredPreset, kStoredPresets, before.begin());
+    m_files.Then(Path(name));
+    EXPECT_FALSE(Commands().LoadAllPresetsFile());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(std::memcmp(g_StoredPreset[i].data(), before[i].data(), PresetImage::kSize), 0)
+          << "the program's stored preset " << i + 1;
+  }
   // The write frames addressed to the stored presets.
   std::vector<sim::SimFrame> StoredWrites() const {
     std::vector<sim::SimFrame> out;
@@ -234,8 +245,7 @@
     for (int n = 1; n <= 6; ++n) held[n - 1] = Device().Stored(n);
     Device().ClearLog();
     m_texts.clear();
-    m_files.Then(Path(name));
-    EXPECT_FALSE(Commands().LoadAllPresetsFile());
+    ExpectAllPresetsRefused(name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_texts.isEmpty(); }, SimView::kWait));
     ASSERT_TRUE(m_sim.WaitSent());
     EXPECT_TRUE(StoredWrites().empty()) << StoredWrites().size() << " frames to the slots";
@@ -316,8 +326,7 @@
     for (int n = 1; n <= 6; ++n) before[n - 1] = Device().Stored(n);
     Device().ClearLog();
     m_texts.clear();
-    m_files.Then(Path("written.znaa"));
-    EXPECT_FALSE(Commands().LoadAllPresetsFile());
+    ExpectAllPresetsRefused("written.znaa");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_texts.isEmpty(); }, SimView::kWait));
     EXPECT_TRUE(m_texts[0].startsWith("Read all presets file error!")) << m_texts[0].toStdString();
     ASSERT_TRUE(m_sim.WaitSent());
